The text-overlap check that guards every tab is itself tested thinly. Each second label is drawn two pixels below the first, so nothing covers a label on the next line, a shadow under the same text, or how much overlap counts. Nothing confirms that a text reads back as the characters drawn, although failure messages rely on that, or that tooltips and popups are ignored. Please extend the tests to cover these points, leaving the existing cases as they are. If the check goes wrong, the tab tests pass or fail for the wrong reason.

The tab tests trust three functions from `text_fit.h`: `DrawnTexts` gathers the glyph runs of a frame, `MeetingTexts` picks the pairs that overlap, and `DescribeDrawnText` names them in a failure. `TextsDrawnIntoEachOtherMeetAndOneWordIsOneText` is the test of that check. If the check became too lenient, a tab with colliding labels would pass, so the check deserves firmer expectations than it has.

The present table varies only the horizontal offset. `secondX` says where the second text starts, while the draw call hard-codes `at.y + 2` for the vertical position. Every two-text case therefore has its texts on practically the same line. An overlap check that ignored the vertical direction entirely would still satisfy all five rows.

`text_fit.h` promises more than these rows cover. Texts meet when they overlap by more than a pixel each way, the same text twice at one place, such as a shadow, does not count, and tooltips and popups are left out because they stand over the rest on purpose. These are the rules most likely to break quietly when someone tunes the check, so they are what I want to pin down.

For the vertical offset I give `Case` one more member, `secondY`, placed last with a default of 2. The five present rows then keep their exact text and meaning, because an aggregate with a default member initializer fills in the missing value. Putting it beside `secondX` would read slightly better, but it would force a change to every row for no gain in coverage.

Three rows use the new member. "Normalize" with "-12.0" at 30 across and 5 down must still meet, since five pixels is less than the height of the digits in a body font. The same pair at 30 across and 30 down must not meet, because the second label is then on a line of its own. "Normalize" drawn twice, one pixel across and one down, is a shadow and must give no meeting.

The second of these rows shows the gap well. With the present draw call, "Normalize" and "-12.0" at 30 across always land two pixels apart vertically and give 1 meeting, whatever the author of a row has in mind. With `secondY` set to 30 the same two strings give 0 meetings, and a check that compared only the x ranges would fail that row.

The pixel threshold is awkward to test with real glyphs, because the box of a run depends on the font's outlines. I build `DrawnText` records by hand for it instead. The first box runs from (10, 10) to (50, 24). A second box starting at (48, 22) overlaps it by two pixels each way and must meet it. Starting at (49, 22) the overlap across is exactly one pixel, and starting at (48, 23) the overlap down is exactly one pixel; neither is more than a pixel, so neither counts.

Two more rows place the second box so that the edges just touch, at (50, 10) and at (10, 24). A third record sits far away at (300, 300), between the two in the list. With it there, a meeting must be reported as indices 0 and 2, which also verifies that the pair points at the right texts. `Collisions` relies on exactly that when it indexes `texts` with the pair. I compare the smaller and the larger index, since the order within a pair is not promised.

Reading characters back matters because a failure message that names the wrong label sends the reader to the wrong widget. For every row of the table I compare what `DrawnTextCharacters` returns with the strings that were drawn. A space draws no glyph, so whether "0 dB" comes back with its space is an open question. A small helper, `WithoutSpaces`, strips spaces from both sides, and both sides of that row become "0dB".

The order in which `DrawnTexts` lists the runs of a window is not stated either. I sort the drawn strings and the strings read back before comparing them, so the test demands the right words without fixing an order. The row with two copies of "Normalize" still needs both copies, because the comparison is between whole vectors.

`DescribeDrawnText` gets a short test of its own. A single "Normalize" in the harness window must produce a line that begins with the quoted word followed by " at (", and that contains " in Test". I leave the coordinates out, because they depend on the window's padding and on the glyph outlines.

For tooltips and popups the danger is a test that passes vacuously. A new popup or tooltip window is hidden in its first frame while it sizes itself, so a single frame would show no text whatever the check does. I therefore draw three frames and collect the visible windows that carry the tooltip or popup flag, and I assert that there are exactly two. Only then do I require that no text comes from either of them, while the label in the harness window is still found.

Three tests now need the texts of the harness window, so the filter on names starting with "Test" moves out of the table loop into a fixture function, `TestWindowTexts`. It applies the same condition as the loop does today. The present expectations on the number of texts and on the number of meetings stay in the loop unchanged.

I considered running the tab test at further window sizes or font presets instead. That would assert something about the panels that I can't derive from the code, and a failure there would call for a layout change rather than a better test. The rules of the check, by contrast, are written down beside its declarations, so each new expectation follows from one of them. The remaining assumption is that the harness window is tall enough for a label some thirty pixels further down, which is probably so, given that it already shows one 400 pixels across.

@@ -1,6 +1,7 @@
 // Every tab of the main window at 1280 x 720 with the program's own fonts and panels, over a small
 // project (events, an open inspector, four busses, a scanned palette): no two texts drawn in a frame
-// overlap, as the draw lists show them (ui/window/text_fit.h).
+// overlap, as the draw lists show them (ui/window/text_fit.h). The check is tested here too: which
+// texts meet, what it leaves out and how it names a text.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -39,6 +40,12 @@
                       << DescribeDrawnText(texts[pairs[k].second]);
     }
     return static_cast<int>(pairs.size());
+}
+
+// The text without its spaces, which draw no glyph.
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
 }
 
 class TabsFitTest : public ::testing::Test {
@@ -106,6 +113,14 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) ui_->FrameDrawUI();
     }
+    // The texts the last frame drew in the harness's window "Test".
+    static std::vector<DrawnText> TestWindowTexts() {
+        std::vector<DrawnText> texts;
+        for (const DrawnText& text : DrawnTexts()) {
+            if (text.window.find("Test") == 0) texts.push_back(text);
+        }
+        return texts;
+    }
 
     qvtest::TempDir folders_;
     std::optional<qvtest::UiHarness> ui_;
@@ -126,13 +141,15 @@
 }
 
 // The check itself: two labels drawn over each other meet, and so do a label and one drawn a little
-// into it; the letters of one word whose outlines overlap ("kf", "k,") are one text.
+// into it; the letters of one word whose outlines overlap ("kf", "k,") are one text. A label on the
+// line below and the shadow of a label do not meet it, and every text reads back as it was drawn.
 TEST_F(TabsFitTest, TextsDrawnIntoEachOtherMeetAndOneWordIsOneText) {
     struct Case {
         const char* first;
         float secondX;  // where the second text starts, after the first one's start; below 0 none
         const char* second;
         std::size_t meetings;
+        float secondY = 2;  // how far below the first text the second one is drawn
     };
     const Case cases[] = {
         {"Workflow", -1, "", 0},
@@ -140,6 +157,9 @@
         {"0 dB", 0, "-6 dB", 1},
         {"Normalize", 30, "-12.0", 1},
         {"Normalize", 400, "-12.0", 0},
+        {"Normalize", 30, "-12.0", 1, 5},     // a little lower, still into it
+        {"Normalize", 30, "-12.0", 0, 30},    // on the line below
+        {"Normalize", 1, "Normalize", 0, 1},  // a shadow
     };
     ui_->FrameInWindow([] {});  // a new window shows from its second frame
     for (const Case& c : cases) {
@@ -148,15 +168,84 @@
             ImDrawList* draw = ImGui::GetWindowDrawList();
             const ImVec2 at(ImGui::GetCursorScreenPos().x + 20, ImGui::GetCursorScreenPos().y + 20);
             draw->AddText(at, IM_COL32_WHITE, c.first);
-            if (c.secondX >= 0) draw->AddText(ImVec2(at.x + c.secondX, at.y + 2), IM_COL32_WHITE, c.second);
+            if (c.secondX >= 0) draw->AddText(ImVec2(at.x + c.secondX, at.y + c.secondY), IM_COL32_WHITE, c.second);
         });
-        std::vector<DrawnText> texts;
-        for (const DrawnText& text : DrawnTexts()) {
-            if (text.window.find("Test") == 0) texts.push_back(text);
-        }
+        const std::vector<DrawnText> texts = TestWindowTexts();
         EXPECT_EQ(texts.size(), c.secondX >= 0 ? 2u : 1u);
         EXPECT_EQ(MeetingTexts(texts).size(), c.meetings);
-    }
+        // The characters of each text, in whatever order the texts are listed.
+        std::vector<std::string> drawn = {WithoutSpaces(c.first)};
+        if (c.secondX >= 0) drawn.push_back(WithoutSpaces(c.second));
+        std::vector<std::string> readBack;
+        for (const DrawnText& text : texts) readBack.push_back(WithoutSpaces(DrawnTextCharacters(text)));
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(readBack.begin(), readBack.end());
+        EXPECT_EQ(readBack, drawn);
+    }
+}
+
+// How far two boxes overlap before they meet: more than a pixel both across and down. The pair gives
+// the places of the two texts in the list.
+TEST_F(TabsFitTest, TextsMeetWhenTheyOverlapByMoreThanAPixelEachWay) {
+    struct Case {
+        float x0, y0;  // the top left of the second box; the first one ends at (50, 24)
+        bool meets;
+    };
+    const Case cases[] = {
+        {48, 22, true},   // two pixels across and down
+        {49, 22, false},  // one pixel across
+        {48, 23, false},  // one pixel down
+        {50, 10, false},  // side by side
+        {10, 24, false},  // one below the other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second box at (" << c.x0 << "," << c.y0 << ")");
+        const DrawnText first{10, 10, 50, 24, {0.1f, 0.1f, 0.2f, 0.2f}, "##main"};
+        const DrawnText apart{300, 300, 340, 314, {0.3f, 0.3f, 0.4f, 0.4f}, "##main"};
+        const DrawnText second{c.x0, c.y0, c.x0 + 40, c.y0 + 14, {0.5f, 0.5f, 0.6f, 0.6f}, "##main"};
+        const auto pairs = MeetingTexts({first, apart, second});
+        EXPECT_EQ(pairs.size(), c.meets ? 1u : 0u);
+        if (!c.meets || pairs.empty()) continue;
+        EXPECT_EQ(std::min(pairs[0].first, pairs[0].second), 0u);
+        EXPECT_EQ(std::max(pairs[0].first, pairs[0].second), 2u);
+    }
+}
+
+// The line a failure prints: the text in quotes, its place and its window.
+TEST_F(TabsFitTest, ADescriptionNamesTheTextAndItsWindow) {
+    for (int i = 0; i < 2; ++i) ui_->FrameInWindow([] { ImGui::TextUnformatted("Normalize"); });
+    const std::vector<DrawnText> texts = TestWindowTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string line = DescribeDrawnText(texts[0]);
+    EXPECT_EQ(line.find("\"Normalize\" at ("), 0u) << line;
+    EXPECT_NE(line.find(" in Test"), std::string::npos) << line;
+}
+
+// A tooltip and a popup stand over a window on purpose: their texts are left out, the window's stays.
+TEST_F(TabsFitTest, TextsOfTooltipsAndPopupsAreLeftOut) {
+    for (int i = 0; i < 3; ++i) {  // both are hidden in their first frame
+        ui_->FrameInWindow([] {
+            ImGui::TextUnformatted("Normalize");
+            if (!ImGui::IsPopupOpen("menu")) ImGui::OpenPopup("menu");
+            if (ImGui::BeginPopup("menu")) {
+                ImGui::TextUnformatted("Duplicate");
+                ImGui::EndPopup();
+            }
+            ImGui::SetTooltip("%s", "Loudness");
+        });
+    }
+    std::vector<std::string> over;  // the names of the tooltip and popup windows in view
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        const bool standsOver = (window->Flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup)) != 0;
+        if (standsOver && window->WasActive && !window->Hidden) over.push_back(window->Name);
+    }
+    ASSERT_EQ(over.size(), 2u);
+    for (const DrawnText& text : DrawnTexts()) {
+        EXPECT_EQ(std::count(over.begin(), over.end(), text.window), 0) << DescribeDrawnText(text);
+    }
+    const std::vector<DrawnText> own = TestWindowTexts();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(DrawnTextCharacters(own[0]), "Normalize");
 }
 
 // The Export tab's options, with both formats on and each WAV layout (7.1.4 has the longest channel
